A mistake in SENTRINE_DISKS is silent today. An entry with a bad key, without '=', or with a path that cannot be used is passed over or leaves its drive unmapped, and the user sees only a drive that fails every transfer. When a lookup comes across such an entry, print a line on stderr that quotes it and says what is wrong with it. The variable is read on every call, so the same complaint must not repeat within a process. Empty entries stay silent, and which drives get mapped must not change.

FindSectorDrive has three ways to give up on an entry because of how it is written, and none of them leaves a trace. An entry without '=' hits a bare continue. A key that ParseKey refuses hits another continue, in a condition shared with the harmless case where the key is fine but names a different drive. A matching entry with an unusable path returns false. The disk code turns that false into ENODEV, which is also what it returns for a drive that nobody tried to map.

The cause sits one level lower. ParseKey knows precisely why it refuses a key, because each check is a separate statement: too many fields, two fields, a bad drive number, bad heads, bad sectors, bad bytes per sector. It then flattens all of them into the same false. By the time FindSectorDrive could say something, the reason is lost, so a message written only there could say no more than that the key is bad.

Take SENTRINE_DISKS set to "0x80,16=/srv/old.img" and a lookup of drive 0x80. The key splits into two fields, the count of 2 is refused, and the lookup returns false without a word. With the change the result is still false, but stderr gets: SENTRINE_DISKS: "0x80,16=/srv/old.img" maps no drive: heads are given without sectors per track. The user can correct that without reading the source.

A second input shows that silence can also hide a wrong geometry. With "0x80,16=/srv/old.img;0x80=/srv/old.img", the first entry is dropped and the second one matches, so the drive works with the default 255 heads and 63 sectors. Nothing fails at lookup, yet the offsets are not the ones the user had in mind. The mapping has to stay as it is, but the first entry now gets its line on stderr. Similarly, "1,2,18,768=/srv/b.img" is refused because 768 & 767 is 512, and the message names the power-of-two rule and the range from 128 to 2048.

For carrying the reason upwards, I let ParseKey return a const char* that is null on success and otherwise points to a string literal. The alternative is to keep the bool and add an output parameter, but then each one-line refusal becomes a block with an assignment and a return, and it is easy to forget one. Returning the text keeps the checks in their present shape and makes a refusal without a reason impossible to write. ParseKey sits in the unnamed namespace, so no other file depends on its return type. The meaning of the result is inverted, which deserves a comment above the function.

The main risk is volume. The header states that the variable is read on every call, and the disk code does a lookup before it computes an offset, so an unconditional message would probably appear once for every transfer. I therefore remember what has already been said in a set of strings, keyed by the entry together with the reason. A single already-reported flag would be simpler, but it would hide the second bad entry behind the first. It would also hide a new mistake made with setenv later in the same process, which the header explicitly supports. The set grows only with distinct complaints, so it stays small in practice.

That set is the first mutable state shared between calls in these functions, and two threads may look up drives at the same time. A std::mutex held around both the insertion and the print keeps the set consistent, and it costs nothing on the normal path because it is taken only when there is something to report.

Some cases must stay quiet. An entry that is empty, as a doubled ';' leaves, also has no '=', but it is not a mistake, so I test for it before reporting. A key that parses and names another drive is the ordinary case, which is why the combined condition has to be split in two. An unset variable and a drive without any entry are legitimate too, and they get no message.

The unusable path deserves two reasons instead of one. An empty path means that something is missing after '=', while a failure from DosPathToNative normally means that the letter in an "X:..." path is not mapped. The second message therefore points to SENTRINE_DRIVES, where the user has to look. In both cases the function still returns false at once, so later entries for the same drive remain untried. A lookup that succeeds stops at its match, so a broken entry behind that match is reported only when some other lookup gets that far.

A test should capture stderr and check that a refused key yields one line containing the entry and its reason, that a second lookup with the same variable prints nothing, and that ";;" between good entries is silent. It should also confirm that the return value and the geometry are what they are now. Because the memory lasts for the whole process, each such test needs an entry text that no earlier test has used, otherwise the expected line has already been printed.

@@ -1,12 +1,16 @@
 /*
  * Looks up a drive number in SENTRINE_DISKS and turns cylinder, head and sector into a byte
  * offset. FindSectorDrive cuts the variable into entries, ParseKey reads each key and its geometry
- * through Number, and SectorOffset then works from the SectorDrive so filled.
+ * through Number, and SectorOffset then works from the SectorDrive so filled. An entry found to be
+ * faulty on the way is named on stderr by ReportEntry, together with what is wrong with it.
  */
 #include "platform/posix/sector_map.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "platform/posix/dos_path.h"
 
@@ -22,39 +26,53 @@
   return true;
 }
 
-bool ParseKey(const std::string& key, unsigned long* drive, SectorDrive* d) {
+// Null when key parses and *drive and the geometry in *d are filled; otherwise the reason why it
+// does not, worded for ReportEntry.
+const char* ParseKey(const std::string& key, unsigned long* drive, SectorDrive* d) {
   std::string fields[4];
   int count = 0;
   std::string::size_type start = 0;
   for (;;) {
     // A fifth field is refused before it could be written past the end of fields.
-    if (count == 4) return false;
+    if (count == 4) return "the key has more than four fields";
     std::string::size_type comma = key.find(',', start);
     fields[count++] = key.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
   // Heads without sectors per track is no usable geometry, so two fields are refused.
-  if (count == 2) return false;
-  if (!Number(fields[0], 0, 255, drive)) return false;
+  if (count == 2) return "heads are given without sectors per track";
+  if (!Number(fields[0], 0, 255, drive)) return "the drive is not a whole number from 0 to 255";
   const bool floppy = *drive == 0 || *drive == 1;
   d->heads = floppy ? 2 : 255;
   d->sectors = floppy ? 18 : 63;
   d->bytes = 512;
   unsigned long v;
   if (count >= 3) {
-    if (!Number(fields[1], 1, 256, &v)) return false;
+    if (!Number(fields[1], 1, 256, &v)) return "heads is not a whole number from 1 to 256";
     d->heads = static_cast<unsigned>(v);
-    if (!Number(fields[2], 1, 255, &v)) return false;
+    if (!Number(fields[2], 1, 255, &v)) return "sectors per track is not a whole number from 1 to 255";
     d->sectors = static_cast<unsigned>(v);
   }
   if (count == 4) {
     // A power of two shares no bit with the number below it: 512 & 511 is 0, but 768 & 767 is 512,
     // so 768 is refused.
-    if (!Number(fields[3], 128, 2048, &v) || (v & (v - 1)) != 0) return false;
+    if (!Number(fields[3], 128, 2048, &v) || (v & (v - 1)) != 0) {
+      return "bytes per sector is not a power of two from 128 to 2048";
+    }
     d->bytes = static_cast<unsigned>(v);
   }
-  return true;
+  return nullptr;
+}
+
+// Says on stderr why an entry of SENTRINE_DISKS maps nothing. The variable is read on every call,
+// so the same entry with the same reason is reported only once in a process.
+void ReportEntry(const std::string& entry, const char* reason) {
+  static std::mutex lock;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> guard(lock);
+  if (!reported.insert(entry + ": " + reason).second) return;
+  std::fprintf(stderr, "SENTRINE_DISKS: \"%s\" maps no drive: %s\n", entry.c_str(), reason);
 }
 
 }  // namespace
@@ -69,14 +87,29 @@
     std::string entry(p, end);
     p = *end ? end + 1 : end;
     std::string::size_type eq = entry.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      // An empty entry, as a doubled ';' leaves, is no mistake.
+      if (!entry.empty()) ReportEntry(entry, "there is no '=' between drive and path");
+      continue;
+    }
     unsigned long number;
     SectorDrive d;
-    if (!ParseKey(entry.substr(0, eq), &number, &d) || number != drive) continue;
+    if (const char* reason = ParseKey(entry.substr(0, eq), &number, &d)) {
+      ReportEntry(entry, reason);
+      continue;
+    }
+    if (number != drive) continue;
     std::string path = entry.substr(eq + 1);
     // The first entry whose key matches decides: when its path is unusable the drive is unmapped,
     // and later entries for the same drive are not tried.
-    if (path.empty() || !DosPathToNative(path.c_str(), &d.path) || d.path.empty()) return false;
+    if (path.empty()) {
+      ReportEntry(entry, "there is no path after '='");
+      return false;
+    }
+    if (!DosPathToNative(path.c_str(), &d.path) || d.path.empty()) {
+      ReportEntry(entry, "the path has no host path, check its drive letter in SENTRINE_DRIVES");
+      return false;
+    }
     *out = d;
     return true;
   }
